A capture record that ends before its header or announced frame does is decoded without any sign that bytes are missing, so damaged logs are hard to diagnose. When ORVANE_TRACE_CUT_CAPTURES is set, report each such record on standard error; converted output stays the same.

`DecodeCapture` takes the smaller of `announced` and `present` as the captured length and carries on. That is the right way to survive a damaged log, but the disagreement between the two numbers is lost at that point. Take a record whose payload is `kCaptureHeaderSize` + 7 bytes and which announces a 60-byte frame. `present` is 7, `captured` becomes 7, and the remaining 53 bytes are dropped silently. Someone wondering why an access point has an odd address or no name gets no hint that the record was cut.

The same gap exists for a payload shorter than the header. There `present` is 0, and header values past the end are decoded as zeros that look like received ones. One comparison covers both cases: the record needs `kCaptureHeaderSize + announced` bytes, and it is cut when `payloadLength` is below that. In the example, the message gives the payload's size against the size needed, then 7 of 60 frame bytes, along with the file name and record type. A record that holds exactly what it announces, or more, fails the comparison and is not reported.

I considered telling the `Observer`, but it has no call for damage, and adding one would reach well beyond this decoder. I also don't want the message on by default: a badly damaged log could hold a great many cut records, and some receivers probably cut long frames as a matter of course. An environment variable keeps normal runs quiet. It is read once, at the first cut record, so an intact record costs one addition and one comparison. An empty value counts as unset.

`captured` is still computed as before and the new code only reads state, so the decoded values do not change. A test should pin down the exact-fit record as silent, and both the short frame and the short header as reported. It has to set the variable before the process decodes its first cut record, because later changes to the environment are not noticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -213,6 +215,21 @@
                              ? static_cast<size_t>(payloadLength) - kCaptureHeaderSize
                              : 0;
   const size_t captured = std::min(announced, present);
+  // A record that ends before its header or its announced frame does is decoded all the same.
+  // Told only on request, since a damaged log can hold very many of them.
+  const size_t needed = kCaptureHeaderSize + announced;
+  if (static_cast<size_t>(payloadLength) < needed) [[unlikely]] {
+    static const bool wanted = [] {
+      const char* value = std::getenv("ORVANE_TRACE_CUT_CAPTURES");
+      return value != nullptr && *value != '\0';
+    }();
+    if (wanted) {
+      std::fprintf(stderr,
+                   "%s: record of type %u cut short: %zu of %zu bytes, %zu of %zu frame bytes\n",
+                   fileName.c_str(), unsigned{recordType}, static_cast<size_t>(payloadLength),
+                   needed, captured, announced);
+    }
+  }
   capture_.captured = std::span<const uint8_t>(p + kCaptureHeaderSize, captured);
   capture_.channel = p[kCaptureChannel];
   capture_.rssi = static_cast<int8_t>(p[kCaptureRssi]);
